`svc_api` gives no sign when its `query` argument is a text such as "limit=5", a filled list, a number or a boolean. Such a query is lost, and the caller takes an unfiltered answer for the filtered one. The command should fail before asking the service, with a message that says an object is needed and which kind came. Objects and absent or empty queries must keep working.

`svc_api` takes `query` out of its arguments with `kernel::arg::value` and hands it straight to `service_api`. That reader returns a JSON argument as it came, so any kind of value can get through unless the catalogue restricts it, and I still have to check that. Further on, `build_query_string` is documented to give an empty text for anything but an object with a non-null member. `service_api` probably ends there, so a query of another kind disappears without an error.

Take a call with `query` set to the text "limit=5". Under the present lines the text goes to `service_api`, the address most likely gets no query, and the caller receives an ordinary {status, data} for an unrestricted request. Under the new lines the command fails with "Параметр query должен быть объектом JSON, получено: string". With {"limit": 5}, the object is passed to `service_api` both now and afterwards.

I considered parsing the text into pairs instead. That would mean guessing whether it is already escaped, whether it starts with a question mark, or whether it is an object written as text, and a list or a number would still need a refusal. A failure that names the expected and the received kind lets the caller repeat the call correctly. Changing `build_query_string` is no better, because it returns only a string and has no way to report a fault. The command is where the raw argument arrives, and it already returns a `CommandResult` that can carry the message, so the check belongs here.

Not every value that is no object loses something. An absent query reads as null, and some callers may send an empty list or an empty text to mean no parameters. These carry no information, so they go on to `service_api` as they do today. `json::empty()` is true for null and for empty containers but false for every string, which is why the empty text needs its own comparison. Zero and `false` are refused, since they are values that the address would not carry. The check runs before `program_session_source`, so a call with a bad query reports that fault first, even if the session or the service name would have failed as well. The opening comment says that each command's result comes from one awaited call, so it has to mention this exception.

A test should pin down the failure for a filled text, a filled list, a number and a boolean, including the kind named in the message, and should confirm that no request goes out. It should also show that null, an empty object, an empty list, an empty text and a filled object still reach the service. The local `query` is a reference, which is safe because `args` lives in the coroutine's frame and `service_api` takes its JSON parameters by value.

@@ -2,7 +2,8 @@
  * Connects the three service commands to the coroutines that do their work. Each command builds a
  * session source from the app, reads its arguments from JSON and awaits one call, whose result
  * becomes the command's result. The sources are separate objects, but their refreshes all pass
- * through one gate.
+ * through one gate. svc_api can also fail before its call, when its query is of a kind that the
+ * address of a request cannot carry.
  */
 #include "services/svc_commands.h"
 
@@ -21,6 +22,22 @@
 using kernel::CommandContext;
 using kernel::CommandResult;
 
+// The failure text of a query of the wrong kind; the name of the kind that came follows it.
+constexpr char k_query_no_object[] = "Параметр query должен быть объектом JSON, получено: ";
+
+// Only an object gives the name and value pairs of an address. Anything else would be left out
+// silently, and the answer to the wider request would pass for the one asked for. A null, an
+// empty list and an empty text lose nothing that way, so they are let through.
+core::Result<void> check_query(const json &query)
+{
+    if (query.is_object() || query.empty())
+        return {};
+    // json::empty() is false for every string, the empty one included.
+    if (query.is_string() && query.get_ref<const std::string &>().empty())
+        return {};
+    return core::fail(std::string(k_query_no_object) + query.type_name());
+}
+
 // Being static is what makes the sharing work: with a gate for each source, two commands that met
 // a 401 together would both spend the one-use refresh token.
 RefreshGate &refresh_gate()
@@ -31,12 +48,15 @@
 
 QCoro::Task<CommandResult> svc_api(CommandContext ctx, json args)
 {
+    const json &query = kernel::arg::value(args, "query");
+    if (auto checked = check_query(query); !checked)
+        co_return CommandResult(core::fail(checked.error()));
     // The callee takes the source by reference, so it is kept in this coroutine's frame until the
     // awaited call is done.
     const SessionSource source = program_session_source(ctx.app);
     auto call = service_api(source, kernel::arg::text(args, "service"),
-        kernel::arg::text(args, "method"), kernel::arg::text(args, "path"),
-        kernel::arg::value(args, "query"), kernel::arg::value(args, "body"));
+        kernel::arg::text(args, "method"), kernel::arg::text(args, "path"), query,
+        kernel::arg::value(args, "body"));
     co_return co_await call;
 }
 
